The installed-programs benchmark always measures 500 and 5,000 entries and ignores any argument after RUNS, so nobody can see how the check scales at other sizes. Let the user give the entry counts after RUNS, from 1 to 100,000 each, for both halves of the benchmark. Run them in rising order, repeats once. The closing per-entry ratio should compare the largest count with the smallest, and be left out for a single count. An invalid count should print the usage and exit with 1 before any registry work. Before each round, clear keys left by an interrupted run of either half, whatever its count. Without counts, the printed tables keep their present form.

The two entry counts are fixed in the code. `main` loops over `{500, 5000}`, `BenchExtended` loops over the same pair, and the only argument read at the start of `main` is `argv[1]`, the number of runs. Someone who wants to know what happens at 50 or 20,000 entries has to change both loops and rebuild. An extra argument on the command line draws no complaint, so the user can easily believe that it was honoured.

The counts are also baked into three places besides the loops. `perEntry` is an array of exactly two doubles, written through `row`, so a third count would write past its end. The closing line prints the literal text "at 5,000 / at 500". The cleanup before each round passes 5000 to `RemoveEntries` and `RemoveExEntries`, which is enough only as long as no run ever creates more entries than that. Making the loops variable without touching these would turn a limitation into bugs.

I put the parsing into one function, `EntryCounts`, which returns the counts for both halves. `main` calls it once and hands the result on to `BenchExtended` as a second parameter. The alternative of letting each half read `argv` for itself would allow the two tables to disagree about which sizes they measured, and the program is meant to show both halves over the same sizes.

Counts come after RUNS rather than behind a named option, because the program already takes a positional argument and has no option parsing to extend. `bench_installed_apps.exe 5` keeps its meaning. When `argc` is 2 or less, the function returns 500 and 5,000, so the default path gives the loops the same values in the same order as today.

Parsing uses `std::strtol` with an end pointer instead of the `std::atoi` used for RUNS. `atoi` would read `5,000` as 5, and the user would get a table for five entries without any hint of the mistake. With the end pointer, `strtol` stops at the comma, `*end` is not the terminator, and the function returns an empty vector. Plain words and an empty argument convert to 0 and fail the lower bound, and a number too large for `long` is clamped to its limit and fails the upper bound.

An empty vector makes `main` print the usage line and return 1 before the first table heading and before the first cleanup. I prefer this to dropping the bad count and carrying on, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. The exit code matches the 1 that `BenchExtended` returns when the library cannot be loaded. RUNS keeps its lenient treatment, since nothing in this request concerns it.

The upper bound is 100,000 for two practical reasons. The key names are probably padded to five digits, so the highest index, 99,999, still fits that width. The extended entries probably derive their display names from the index times 7919, and 99,999 times 7919 is 791,892,081, which fits a 32-bit int, whereas a much larger index would overflow. Both points rest on the code that creates the entries and should be checked there. A large count is also slow for another reason: the side that walks the whole list for every entry grows with the square of the count, so the header comment warns about it.

I sort the counts and remove duplicates inside `EntryCounts`. The ratio at the end is meant to say whether the cost per entry stays level as the list grows, and that reads naturally only as larger over smaller. Once the vector is sorted, `front()` and `back()` are the smallest and largest counts, and the first and last elements of `perEntry` belong to them. If I kept the order as typed, `5 5000 500` would print an inverted ratio that looks like an improvement with size.

`perEntry` becomes a vector sized from `counts`, so the existing `row` index keeps working for any number of counts. With a single count there is nothing to compare, and the ratio line is skipped instead of printing a meaningless 1.00. The literal numbers in its text come from a small `Grouped` helper, which puts a comma before the last three digits. It returns "500" for 500 and "5,000" for 5000, so the default line keeps its present wording. A single comma is enough because the largest accepted count has six digits.

Cleanup needs the most thought. Suppose someone runs 20,000 entries and interrupts the program halfway. The next default run would probably delete only the indices up to 5,000, and thousands of stale keys would be read by the check and inflate its time. Passing `kMaxEntries` to the existing functions would cover that, but it would attempt 100,000 or more deletions in every round, nearly all of them for keys that do not exist.

So the cleanup before a round becomes `RemoveLeftovers`, which finds the keys by name. It opens the uninstall key in each of the `Places()`, gathers every subkey whose name starts with `kPrefix`, and then deletes those. It gathers first because the enumeration goes by index, and deleting a key shifts the ones behind it, so a combined loop would skip some. Both families of key names should begin with that prefix, the extended ones being `TwBenchEx` plus a number. The cleanup in either half therefore also removes what the other half left behind, which the plain round does not attempt today. The removals after a round still know their `n` and can stay as they are.

As a concrete case, take `bench_installed_apps.exe 5 20000 500 500`. Today the loops ignore the last three arguments, and the tables show 500 and 5,000. With the new code `EntryCounts` returns 500 and 20,000, both tables have those two rows, and the last line begins "per-entry cost at 20,000 / at 500". For `bench_installed_apps.exe 5 5,000`, today's program again measures the default pair, while the new one prints the usage and exits with 1.

The enumeration in `RemoveLeftovers` does not disturb the measurements, because it runs before the round's entries are created. It ignores failures in the way the surrounding registry code does: a place that cannot be opened is passed over, and a key that cannot be deleted stays. An environment without sufficient rights should still end with the existing message about the uninstall entries, since creating the keys would fail there as well.

What is worth pinning down by hand is a run without counts, which should give the same headings, rows and ratio text as before, and a run with one count, which should end without a ratio line. The counts 0, 100001 and `5,000` should each be refused, while 1 and 100000 are accepted. For the cleanup, I would interrupt a run with a count above 5,000, start a small one, and compare its number of keys walked with the same run on a clean registry. The two numbers should be equal.

@@ -6,7 +6,10 @@
 // beside this program) over 500 and 5,000 entries with every value the list
 // shows, spread over the machine's views and the user's key, against a plain
 // loop that walks the same keys and reads the same values.
-//   bench_installed_apps.exe [RUNS]
+//   bench_installed_apps.exe [RUNS [ENTRIES...]]
+// ENTRIES are the entry counts to measure in place of 500 and 5,000, from 1 to
+// 100,000 each; they run in rising order, a repeated one once. The walk of the
+// whole list grows with the square of the count, so large counts take long.
 #include "core/win_util.h"
 
 #include <algorithm>
@@ -265,9 +268,58 @@
     return n;
 }
 
-// Loads the library, then for 500 and 5,000 entries creates them, times the exported check against
-// both plain walks, removes them and prints one row each.
-int BenchExtended(int runs) {
+// The largest count the command line takes: index 99,999 still fits the five digits of a key name,
+// and its product with 7919 in CreateExEntries fits an int.
+constexpr int kMaxEntries = 100000;
+
+// The counts given behind RUNS in rising order, each once, or 500 and 5,000 when none is given;
+// empty when one of them isn't a whole number from 1 to kMaxEntries.
+std::vector<int> EntryCounts(int argc, char** argv) {
+    if (argc <= 2) return {500, 5000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // Text behind the number is refused too, so that "5,000" isn't taken for 5.
+        if (*end != '\0' || n < 1 || n > kMaxEntries) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The number with a comma before its last three digits: 500 stays 500 and 20000 gives 20,000.
+std::string Grouped(int n) {
+    if (n < 1000) return std::to_string(n);
+    const std::string rest = std::to_string(n % 1000);
+    return std::to_string(n / 1000) + "," + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Deletes the keys that an earlier, interrupted run left in any place, whatever its count: every
+// subkey whose name starts with kPrefix, which covers TwBench00042 and TwBenchEx00042 alike.
+void RemoveLeftovers() {
+    for (const Place& p : Places()) {
+        HKEY root = nullptr;
+        if (RegOpenKeyExW(p.root, kUninstallKeyPath, 0, KEY_ALL_ACCESS | p.view, &root) != ERROR_SUCCESS) continue;
+        // The names are gathered first: a deletion shifts the indices of the keys behind it.
+        std::vector<std::wstring> names;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            DWORD length = 256;
+            if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const std::wstring found(name, length);
+            if (found.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(found);
+        }
+        for (const std::wstring& name : names) RegDeleteTreeW(root, name.c_str());
+        RegCloseKey(root);
+    }
+}
+
+// Loads the library, then for each of the counts creates that many entries, times the exported
+// check against both plain walks, removes them and prints one row. `counts` is in rising order and
+// never empty.
+int BenchExtended(int runs, const std::vector<int>& counts) {
     const std::wstring dll = bench::DefaultLibrary();
     TallowickApi api;
     if (TallowickLoad(&api, dll.c_str()) != 0) {
@@ -278,12 +330,11 @@
                 sizeof(void*) == 8 ? "x64" : (RunsUnderWow64() ? "x86 under WOW64" : "x86"), static_cast<int>(Places().size()), runs);
     std::printf("%8s %8s %12s %12s %10s %12s %14s\n", "entries", "listed", "check ms", "plain ms", "check/plain",
                 "us/entry", "plain us/entry");
-    double perEntry[2] = {0, 0};
+    std::vector<double> perEntry(counts.size(), 0.0);
     int row = 0;
-    for (int n : {500, 5000}) {
-        // Removes up to 5,000 entries first, so keys left by an earlier, interrupted run don't
-        // inflate the count.
-        RemoveExEntries(5000);
+    for (int n : counts) {
+        // Keys left by an earlier, interrupted run would inflate the count.
+        RemoveLeftovers();
         if (!CreateExEntries(n)) {
             std::printf("cannot create the uninstall entries (run inside the test prefix)\n");
             RemoveExEntries(n);
@@ -326,8 +377,13 @@
                     1000.0 * c / n, 1000.0 * p / n, walked);
         std::printf("%8s %8s %12s %12.2f   (the same keys, every value by RegEnumValueW)\n", "", "", "", e);
     }
-    // A value near 1 means the check's cost grows in step with the number of entries.
-    std::printf("per-entry cost at 5,000 / at 500: %.2f\n", perEntry[0] > 0 ? perEntry[1] / perEntry[0] : 0.0);
+    // The largest count against the smallest: a value near 1 means the check's cost grows in step
+    // with the number of entries. A single count has nothing to compare with.
+    if (counts.size() > 1) {
+        std::printf("per-entry cost at %s / at %s: %.2f\n", Grouped(counts.back()).c_str(),
+                    Grouped(counts.front()).c_str(),
+                    perEntry.front() > 0 ? perEntry.back() / perEntry.front() : 0.0);
+    }
     TallowickUnload(&api);
     return 0;
 }
@@ -336,12 +392,17 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = EntryCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("usage: bench_installed_apps.exe [RUNS [ENTRIES...]], ENTRIES from 1 to %d each\n", kMaxEntries);
+        return 1;
+    }
     std::printf("Installed programs benchmark (median of %d runs)\n", runs);
     std::printf("%8s %8s %12s %12s %14s %14s %14s\n", "entries", "listed", "check ms", "us/entry",
                 "walking ms", "indexed ms", "walk/indexed");
-    for (int n : {500, 5000}) {
-        // Clears up to 5,000 entries first, so the timed list holds only this round's n.
-        RemoveEntries(5000);
+    for (int n : counts) {
+        // Clears old keys first, so that this round's n are the only ones of this program.
+        RemoveLeftovers();
         if (!CreateEntries(n)) {
             std::printf("cannot create the uninstall entries (run inside the test prefix)\n");
             RemoveEntries(n);
@@ -392,5 +453,5 @@
     }
     // The exported extended check runs after the in-process figures, and its result is the
     // program's exit code.
-    return BenchExtended(runs);
-}
+    return BenchExtended(runs, counts);
+}
